The test page of links inside a sign-in pop-up covers links to other programs, but has no link to a new tab. Nothing there pins down where such a link goes when it is clicked in the pop-up. Cover both a plain new-tab link and a script's `window.open` without a size: the address should reach the browser, with no further program window and the pop-up still on its page.

The `popupLinks` page holds links such as `search-ms:`, `myapp://x` and `ssh://shop.example/`, whose addresses belong to other programs. The test that opens it ends by checking that the pop-up still shows `/popup`. None of these links asks for a new tab on a web address, yet sign-in pages commonly have one, for terms of use or a password reset. A regression that opened such a link in a window of the program, or dropped it, would pass the checks made with this page.

The intended behaviour follows from how pop-ups are built. `PopupOpener` takes only a `window.open` with a size, which the engine reports as `InNewDialog`, and leaves other requests to its caller. The pop-up's page is set up as the site's page is, so its own window requests should go where the site's go. I therefore expect the program to behave correctly already, and the work is only to pin that down from inside the pop-up.

I extend the shared `popupLinks` page instead of writing another one, because it already has the link style that gives each element a size a real click can hit. Two elements go at its end. `#blank` is an anchor with `target="_blank"`, and `#script` calls `window.open` without a size from its click handler. These are two different ways for a page to ask for a tab, so both deserve a case. The existing test selects its links by id, so two more elements do not change what it clicks. `#script` has no `href`, so clicking it cannot navigate the pop-up and blur the final address check.

The two addresses differ only in their query, `/elsewhere?blank` and `/elsewhere?script`, so the list of launched addresses shows which click produced which entry. With the present page there is no `#blank` to click and the case cannot be expressed. With the new elements, clicking `#blank` should make `site.launched` hold one entry, the server's full address for `/elsewhere?blank`. Clicking `#script` should then make it two, with `/elsewhere?script` last. `SiteFixture` only remembers what its launcher was given, so no real browser starts and `/elsewhere` needs no route on the test server.

An entry in the list is not enough alone, because a faulty path could hand over the address and also open a window, or hand it over twice. After the second click the test waits another 300 ms, then requires that `launched` still has two entries, that one `PopupWindow` is visible, and that the pop-up's address is still `/popup`. The null check on `popup` comes before its page is read, so a pop-up that closed by mistake fails the test instead of crashing it. I leave out a check on how often `/elsewhere` is requested, since where the address goes and which windows exist is what matters here.

@@ -149,7 +149,9 @@
 <a id="msdt" href="ms-msdt:/id%20PCWDiagnostic">msdt</a>
 <a id="search" href="search-ms:query=invoice&crumb=location:%5C%5Cfileserver.example">search</a>
 <a id="myapp" href="myapp://x">myapp</a>
-<a id="ssh" href="ssh://shop.example/">ssh</a>)html";
+<a id="ssh" href="ssh://shop.example/">ssh</a>
+<a id="blank" target="_blank" href="/elsewhere?blank">blank</a>
+<a id="script" onclick="window.open('/elsewhere?script')">script</a>)html";
 
 TEST_F(PopupPage, ItsLinksToOtherProgramsAreAskedAboutOrNeverHandedOverAsTheSitesAre) {
     ASSERT_NO_FATAL_FAILURE(openPopup(popupLinks));
@@ -187,6 +189,30 @@
     // itself.
     EXPECT_TRUE(watcher.opened.isEmpty()) << watcher.opened.size();
     // No click navigated the pop-up away from its own page.
+    EXPECT_EQ(popup->page()->url(), server.url("/popup"));
+}
+
+// Only a sized `window.open` becomes a window of the program. A pop-up's other requests for a new
+// window go to the browser, as the site's own do.
+TEST_F(PopupPage, ItsLinksToANewTabGoToTheBrowserAsTheSitesDo) {
+    ASSERT_NO_FATAL_FAILURE(openPopup(popupLinks));
+
+    // A plain link to a new tab.
+    clickInPopup("#blank");
+    ASSERT_TRUE(waitUntil([&] { return site.launched.size() == 1; }));
+    EXPECT_EQ(site.launched.back(), server.url("/elsewhere?blank").toString());
+
+    // A script's `window.open` without a size, from a click.
+    clickInPopup("#script");
+    ASSERT_TRUE(waitUntil([&] { return site.launched.size() == 2; }));
+    EXPECT_EQ(site.launched.back(), server.url("/elsewhere?script").toString());
+
+    // Each address was handed over once, and no second window came up for either.
+    QTest::qWait(300);
+    EXPECT_EQ(site.launched.size(), 2);
+    EXPECT_EQ(visibleTopLevels<PopupWindow>().size(), 1);
+    // The pop-up itself is still there, on its own page.
+    ASSERT_FALSE(popup.isNull());
     EXPECT_EQ(popup->page()->url(), server.url("/popup"));
 }
 
